When a setting is refused, start() hands back only the general text of the library or the system. A mistyped CA path, a wildcard in the last will topic or a kept session without a client id therefore gives an error that does not say what to correct. Subscriptions are worse: a malformed topic filter only yields false, and a refusal by the broker looks like success. A failed start() should name what failed and, where it can be recognised, the cause. Both kinds of refused subscription should be reported on stderr. Return values and signals should stay as they are.

The failures in start() all end in a text that was written for programmers who call the library, not for someone who fills in broker settings. When mosquitto_new returns null, the error is strerror(errno). When the login, the last will or the TLS setup fails, the three steps share one exit that reports mosquitto_strerror(rc). By that point only the number is left, so the message cannot say which of the three steps produced it.

This matters because several different mistakes probably share one return code. As far as I know the library, a CA file that cannot be opened and a will topic with a wildcard both come back as MOSQ_ERR_INVAL, whose text speaks only of invalid arguments. The user then has to guess between the login, the will and the certificate.

Take a will topic of home/#/status with no user set. Today mosquitto_will_set refuses it, the TLS step is skipped because rc is no longer success, and the error is the general text for that code. With the new lines the error reads "cannot use the last will: the topic home/#/status contains a wildcard (+ or #)". start() returns false in both cases, so only the text differs.

The second example is an mqtts URL with a CA file of /srv/ca.pem that does not exist. The present lines again give the general text. The new lines open the same path with QFile after the refusal and return "cannot read the CA file /srv/ca.pem: " followed by the system's reason, typically that there is no such file. A missing read permission is told in the same way.

The obvious alternative is to validate the options before handing them to the library. I decide against that, because a check of mine that is stricter than the library would refuse a configuration that works today. So the library judges first, and my checks run only after it has said no. If they recognise nothing, the library's own text still appears, but behind the name of the step that failed.

For this to work, each step has to report its own failure. I therefore replace the chain of rc == MOSQ_ERR_SUCCESS conditions with an immediate return after each failing call. The order of login, will and TLS stays, the first failure still prevents the later steps, and a password without a user is still not set. The comment that describes the chain has to change with it.

The return code also limits what I may conclude. If the library runs out of memory, it would be wrong to blame a character in the user name, so the string checks apply only to MOSQ_ERR_INVAL and MOSQ_ERR_MALFORMED_UTF8. mosquitto_new gives no return code, so there I save errno first and skip the string check when it is ENOMEM. A payload that is too big has its own code, MOSQ_ERR_PAYLOAD_SIZE, and the message gives the payload's size in bytes.

errno needs care in general, because opening a file or building a string may overwrite it. The helpers that can meet MOSQ_ERR_ERRNO therefore fetch the library's text before they do anything else. The same choice between strerror and mosquitto_strerror already stands in the call to wentDown after mosquitto_connect_async, so I move it into libraryReason and use it there as well. The text for a failed first connection does not change, and such a failure remains non-fatal.

The string check looks for a length above 65535 bytes, which is the most that MQTT's 16 bit length field can express, then for control characters, and finally asks mosquitto_validate_utf8. The control character deserves its own wording because of a common slip: a user name read from a file with its trailing newline. The value "alice\n" gives "cannot use the login: the user name contains a control character", provided that the library refuses it. The message does not contain the password.

subscribe() has a similar gap. It compares the result of mosquitto_subscribe with success and drops the code, so a filter such as home/lamp# gives a bare false. The new lines keep that false and add a stderr line with the filter and the rule that + must fill a whole level and # must be the last one. I print it only for the two bad-input codes. A missing connection returns false without a new line, because wentDown already reports an outage.

The broker's own refusal is the more deceptive case. In MQTT 3.1.1 a SUBACK carries 0x80 for a filter that the broker turns down, for instance because of its access rules. The present onSubscribe leaves count and granted unnamed and emits subscribed() regardless. With a granted value of 128 the user sees a healthy connection on which nothing arrives. The new callback looks through the granted values on the library's thread, captures only the link and a bool, and prints inside the queued lambda.

I keep emitting subscribed() after such a refusal. The signal stands for the SUBACK, and the code that listens to it probably waits for one signal per subscribe() call, so withholding it could leave that code waiting. Emitting refused() would be wrong too, because that signal reports a refused login after which the link gives up, while this connection remains usable. The line cannot name the topic, since the callback identifies the subscription only by a message id and subscribe() passes nullptr for it. Remembering topics by id would need a new member in the class, which is more than this needs.

Repetition is worth a thought, since the class promises one line per outage and none per message. The new subscription lines follow subscribe() calls, not messages. If the subscriber subscribes again after every reconnect, which is likely with a clean session, a refused subscription is reported again each time. I find that acceptable, because it is still refused at that moment.

Most of this can be pinned down without a broker. A test can call start() with an empty client id and cleanSession false, with a will topic that contains #, and with a CA path that does not exist, and expect false and an error that names the session, the topic and the path respectively. A valid will topic must still let start() return true. The refused SUBACK needs a broker with an access rule; there the test should expect both the stderr line and one subscribed().

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mqtt_link.h"
 
+#include <QFile>
 #include <QMetaObject>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,96 @@
 // for the refused() signal.
 QString connackReason(int rc) {
   return QString::fromUtf8(mosquitto_connack_string(rc));
+}
+
+// The text for the return code of any other call. Ask for it straight after the failing call:
+// MOSQ_ERR_ERRNO leaves its cause in errno.
+QString libraryReason(int rc) {
+  return rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
+                              : QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// The helpers below run only after the library has refused something, so they never turn down what
+// it would have taken. They look for the cause and fall back to the library's own text.
+
+// MQTT puts a 16 bit length in front of each string.
+constexpr int maxStringBytes = 65535;
+
+// What a SUBACK holds in place of the granted QoS when the broker refuses the subscription.
+constexpr int subackFailure = 0x80;
+
+// The codes that blame the caller's values, as opposed to memory or the network.
+bool isBadInput(int rc) {
+  return rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_MALFORMED_UTF8;
+}
+
+// What is wrong with a string sent to the broker, worded to follow its name; empty when nothing
+// is found.
+QString stringFault(const QByteArray& text) {
+  if (text.size() > maxStringBytes)
+    return QStringLiteral("is longer than %1 bytes").arg(maxStringBytes);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      return QStringLiteral("contains a control character");
+  }
+  if (mosquitto_validate_utf8(text.constData(), int(text.size())) != MOSQ_ERR_SUCCESS)
+    return QStringLiteral("contains characters that MQTT does not allow");
+  return {};
+}
+
+// mosquitto_new has no return code; its cause is in errno.
+QString clientRefusal(const QByteArray& id, bool cleanSession) {
+  const int cause = errno;
+  if (id.isEmpty() && !cleanSession)
+    return QStringLiteral("a session that the broker keeps needs a client id");
+  const QString fault = cause == ENOMEM ? QString() : stringFault(id);
+  if (!fault.isEmpty())
+    return QStringLiteral("the client id %1").arg(fault);
+  return QStringLiteral("cannot set up the MQTT client: %1")
+      .arg(QString::fromLocal8Bit(std::strerror(cause)));
+}
+
+QString loginRefusal(const QByteArray& user, int rc) {
+  const QString reason = libraryReason(rc);
+  const QString fault = isBadInput(rc) ? stringFault(user) : QString();
+  if (!fault.isEmpty())
+    return QStringLiteral("cannot use the login: the user name %1").arg(fault);
+  return QStringLiteral("cannot use the login: %1").arg(reason);
+}
+
+QString willRefusal(const QByteArray& topic, int payloadSize, int rc) {
+  const QString reason = libraryReason(rc);
+  if (rc == MOSQ_ERR_PAYLOAD_SIZE)
+    return QStringLiteral("cannot use the last will: its payload of %1 bytes is too big")
+        .arg(payloadSize);
+  if (isBadInput(rc) && (topic.contains('+') || topic.contains('#')))
+    return QStringLiteral("cannot use the last will: the topic %1 contains a wildcard (+ or #)")
+        .arg(QString::fromUtf8(topic));
+  const QString fault = isBadInput(rc) ? stringFault(topic) : QString();
+  if (!fault.isEmpty())
+    return QStringLiteral("cannot use the last will: the topic %1").arg(fault);
+  return QStringLiteral("cannot use the last will: %1").arg(reason);
+}
+
+// The library does not say that it could not open the CA file, so the file is tried again here.
+QString tlsRefusal(const QString& caFile, int rc) {
+  const QString reason = libraryReason(rc);
+  if (rc == MOSQ_ERR_INVAL && !caFile.isEmpty()) {
+    QFile file(caFile);
+    if (!file.open(QIODevice::ReadOnly))
+      return QStringLiteral("cannot read the CA file %1: %2").arg(caFile, file.errorString());
+  }
+  return QStringLiteral("cannot set up TLS: %1").arg(reason);
+}
+
+QString filterRefusal(const QByteArray& topic, int rc) {
+  const QString fault = stringFault(topic);
+  if (!fault.isEmpty())
+    return QStringLiteral("the topic %1").arg(fault);
+  if (mosquitto_sub_topic_check(topic.constData()) != MOSQ_ERR_SUCCESS)
+    return QStringLiteral("+ must fill a whole level and # must be the last one");
+  return libraryReason(rc);
 }
 
 } // namespace
@@ -47,7 +139,7 @@
   // every callback.
   mosq_ = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), options_.cleanSession, this);
   if (mosq_ == nullptr) {
-    *error = QString::fromLocal8Bit(std::strerror(errno));
+    *error = clientRefusal(id, options_.cleanSession);
     return false;
   }
   mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
@@ -59,43 +151,53 @@
   mosquitto_log_callback_set(mosq_, &MqttLink::onLog);
   mosquitto_reconnect_delay_set(mosq_, 1, 30, true);
   int rc = MOSQ_ERR_SUCCESS;
-  // Each step runs only while rc is still success, so the first failure skips the rest and is
-  // reported below; a password without a user is never set.
-  if (!options_.user.isEmpty())
-    rc = mosquitto_username_pw_set(mosq_, options_.user.toUtf8().constData(),
+  // The first setting that the library refuses ends start() with an error that names it; a
+  // password without a user is never set.
+  if (!options_.user.isEmpty()) {
+    const QByteArray user = options_.user.toUtf8();
+    rc = mosquitto_username_pw_set(mosq_, user.constData(),
                                    options_.password.isEmpty()
                                        ? nullptr
                                        : options_.password.toUtf8().constData());
+    if (rc != MOSQ_ERR_SUCCESS) {
+      *error = loginRefusal(user, rc);
+      return false;
+    }
+  }
   // The last will goes out with QoS 1 and retained, so the bridge topic keeps it after an unclean
   // end.
-  if (rc == MOSQ_ERR_SUCCESS && !options_.willTopic.isEmpty())
-    rc = mosquitto_will_set(mosq_, options_.willTopic.constData(),
-                            int(options_.willPayload.size()), options_.willPayload.constData(), 1,
-                            true);
+  if (!options_.willTopic.isEmpty()) {
+    const int size = int(options_.willPayload.size());
+    rc = mosquitto_will_set(mosq_, options_.willTopic.constData(), size,
+                            options_.willPayload.constData(), 1, true);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      *error = willRefusal(options_.willTopic, size, rc);
+      return false;
+    }
+  }
   // With a CA file it is used alone; without one the system certificate directory is given. No
   // client certificate or key is set.
-  if (rc == MOSQ_ERR_SUCCESS && options_.url.tls) {
+  if (options_.url.tls) {
     const QByteArray ca = options_.caFile.toLocal8Bit();
     rc = mosquitto_tls_set(mosq_, ca.isEmpty() ? nullptr : ca.constData(),
                            ca.isEmpty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
-  }
-  if (rc != MOSQ_ERR_SUCCESS) {
-    *error = QString::fromUtf8(mosquitto_strerror(rc));
-    return false;
+    if (rc != MOSQ_ERR_SUCCESS) {
+      *error = tlsRefusal(options_.caFile, rc);
+      return false;
+    }
   }
   // start() runs on this object's thread, so wentDown is called directly here rather than queued.
   rc = mosquitto_connect_async(mosq_, options_.url.host.toUtf8().constData(), options_.url.port,
                                options_.keepAliveSeconds);
   if (rc != MOSQ_ERR_SUCCESS) {
     // Not fatal: the library's thread keeps trying, and the broker may well start later.
-    wentDown(rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
-                                  : QString::fromUtf8(mosquitto_strerror(rc)));
+    wentDown(libraryReason(rc));
   }
   // Only a failure to start the network thread is fatal; threadRunning_ then stays false, so
   // stop() does nothing.
   rc = mosquitto_loop_start(mosq_);
   if (rc != MOSQ_ERR_SUCCESS) {
-    *error = QString::fromUtf8(mosquitto_strerror(rc));
+    *error = QStringLiteral("cannot start the network thread: %1").arg(libraryReason(rc));
     return false;
   }
   threadRunning_ = true;
@@ -131,8 +233,14 @@
 
 // QoS 1; the message id is not needed because onSubscribe does not look at it.
 bool MqttLink::subscribe(const QByteArray& topic) {
-  return mosq_ != nullptr &&
-         mosquitto_subscribe(mosq_, nullptr, topic.constData(), 1) == MOSQ_ERR_SUCCESS;
+  if (mosq_ == nullptr)
+    return false;
+  const int rc = mosquitto_subscribe(mosq_, nullptr, topic.constData(), 1);
+  // Only a bad filter is told here; a missing connection has its own line from wentDown.
+  if (isBadInput(rc))
+    std::fprintf(stderr, "meldlux-multimon: cannot subscribe to %s: %s\n", topic.constData(),
+                 qPrintable(filterRefusal(topic, rc)));
+  return rc == MOSQ_ERR_SUCCESS;
 }
 
 // everUp_ picks the first-connect or the reconnect wording; clearing reportedDown_ lets the next
@@ -208,11 +316,22 @@
                             Qt::QueuedConnection);
 }
 
-// The granted QoS values are ignored; subscribed() is emitted once for each SUBACK, so once per
-// subscribe() call.
-void MqttLink::onSubscribe(mosquitto*, void* self, int, int, const int*) {
-  auto* link = static_cast<MqttLink*>(self);
-  QMetaObject::invokeMethod(link, [link] { Q_EMIT link->subscribed(); }, Qt::QueuedConnection);
+// Of the granted QoS values only a refusal matters, and it is told on stderr; subscribed() is
+// emitted once for each SUBACK either way, so once per subscribe() call.
+void MqttLink::onSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+  auto* link = static_cast<MqttLink*>(self);
+  // Looked at here because the array is only valid during this callback.
+  const bool turnedDown = std::any_of(granted, granted + count,
+                                      [](int qos) { return qos == subackFailure; });
+  QMetaObject::invokeMethod(
+      link,
+      [link, turnedDown] {
+        if (turnedDown)
+          std::fprintf(stderr, "meldlux-multimon: the broker at %s refused a subscription\n",
+                       qPrintable(link->options_.url.toString()));
+        Q_EMIT link->subscribed();
+      },
+      Qt::QueuedConnection);
 }
 
 void MqttLink::onMessage(mosquitto*, void* self, const mosquitto_message* message) {
